Reading wedge2's command line is spread over several styles. A cursor walks the path and the numbers, but the console title, the not-found message and the command are cut out by hand behind it. The name of each number field is given twice, the cut at the first NUL exists twice, and the error pointer travels through every read. Please have the whole line read in one consistent way, with each field's separator, name and failure reason handled together. Parsed results, accepted lines and error texts must stay as they are, since wedge2 depends on them at startup.

The line has six fields and an optional console title, and the present code reads them in two different ways. `Reader` handles the path and the three numbers. After that, `ParseWedge2CommandLine` asks for `Rest()` and continues on a local `rest` view with its own arithmetic for the title, the message and the command. From that point on, the position inside `Reader` is stale, and the real position is a mix of `rest` and `consumed`.

The number fields show a second awkwardness. Each one needs a `SkipSeparator` call and a `ReadNumber` call, both with the same field name and both with the `error` pointer. If the two names ever drift apart, a missing number and a malformed number are reported under different names. Nothing in the code prevents that, because the pairing exists only by convention at each call.

The cut at the first NUL is also written out twice, once in `ReadWedge2LeadingFields` and once in `ParseWedge2CommandLine`. Both functions have to agree on it, since they read the same line. wedge2 calls the first one for the pid and the flags, and its planning code calls the second one for everything. A rule about where the text ends belongs to the object that owns the position.

I therefore make `Reader` responsible for the whole line. Its constructor takes the line and the error pointer, and it does the NUL cut. `ReadNumber` skips the separator itself, so the field name is given once. Three further operations cover the tail: `CutSuffix` for the title, `ReadMessage` for the quoted message and `TakeCommand` for the raw remainder. Failures go through `Fail` and `FailField`, which write the reason and return false.

I considered having `Reader` store the error text itself and hand it out through an accessor. That would force `ParseWedge2CommandLine` to copy it afterwards, and it would make it easy to touch the caller's `error` on success. Keeping a pointer and writing through it only on failure preserves the present contract: a successful parse does not write to `*error`.

I also considered moving the quote rules from `ReadQuotedMessage` into `Reader`. That function is declared in the header and is called directly by tests with a bare field, so it has to remain a free function. `ReadMessage` calls it on the unread rest and advances the position by `consumed`, which counts both quotes. This joins the message to the cursor without touching the quoting rules.

The order of operations around the title is the delicate part. The appended title begins with a blank, and the present code skips the separator in front of the message before it looks for the title. I keep that order, with `SkipSeparator` called before `CutSuffix`. If the cut came first, a line whose message field happened to be the quoted title, with nothing behind it, would lose its message and be reported as missing.

This is why `ReadMessage` does not skip its own separator the way `ReadNumber` does. The title has to be removed between the two steps, and only `ParseWedge2CommandLine` knows the mode and the pid that decide whether there is one. The name of the message field is needed in both places, so it becomes the constant `kMessageField`. `SkipSeparator` and `ReadMessage` then cannot disagree about it.

Take the line `wedge2 7 12x 0 "" a.exe`. Today `SkipSeparator` passes the blank after `7`, `ReadNumber` takes `12x` as one piece, and the error is "the flags value is not a decimal number". In the new form one `ReadNumber` call skips the blank and takes `12x` through `TakeToBlank`. `FailField` then builds the same sentence from "the ", the field name and the rest of the text.

Take `wedge2 7 4 0 "hi" x.exe` followed by the appended title for pid 7. The flags value 4 is the DOS shell mode, so a title is looked for. Today `rest` loses the title, `consumed` is 4, and the command is what follows index 4, namely `x.exe`. In the new form `CutSuffix` shortens `text_` by the same suffix and returns true, which `ParseWedge2CommandLine` stores in `hadTitle`. `ReadMessage` moves the position by 4, and `TakeCommand` skips one blank and returns `x.exe`.

Some failures depend on order, and I keep that order. If the line ends right behind the flags value, the separator check runs first and says the classpath-additions number is missing. If there are only blanks behind the flags value, the separator passes and the empty piece is reported as not a decimal number. For the message, an empty rest still gives "is missing", a first unit other than a quote gives "is not in quotes", and anything else gives "has no closing quote".

`CutSuffix` compares the sizes before it subtracts, as the present code does, because the subtraction would wrap for a short rest. It compares against the unread part and not against the whole of `text_`, so it can never cut into a field that has already been read. `TakeCommand` returns an empty view at the end of the line, and otherwise drops exactly one unit, so further blanks stay part of the command.

Lifetimes need one look. `Reader` still holds views, and `TakeCommand` returns one, but the result is assigned to `result.command` at once. The string from `AppendedConsoleTitle` is a temporary that lives until the `CutSuffix` call has returned, and the cut keeps no reference to it. `ParseWedge2CommandLine` still fills a local `result`, so a failed parse leaves `*parsed` alone.

The header needs no change, since the public functions keep their signatures. The existing parse tests should cover most of this, and the cases I would make sure are pinned are those at the seams. These are a message equal to the quoted title with nothing behind it, a command that begins with extra blanks, a line with a title in cygwin mode, a NUL inside the command, and each error text for a field that is missing or malformed.

@@ -1,8 +1,8 @@
 /*
  * Takes apart the line that wedge2 is started with: path, process id, flags, classpath-additions
- * number, quoted message and raw command. Reader walks the plain fields from the left; the console
- * title is then cut from the right, and ReadQuotedMessage finds where the message ends so that the
- * remainder can be the command. The flags must be read before the title, because the mode decides
+ * number, quoted message and raw command. Reader takes them off in that order and says why one
+ * cannot be read; the console title is cut from the right just before the message, so that
+ * it stays out of the command. The flags must be read before the title, because the mode decides
  * whether one is looked for. MessageForQuoting is the opposite direction for the message's
  * backslashes.
  */
@@ -20,12 +20,19 @@
     return unit == u' ' || unit == u'\t';
 }
 
-// A cursor over text it does not own, so the text must outlive it and whatever Rest returns. The
+// Named by the separator in front of the message and by the message itself.
+constexpr std::u16string_view kMessageField = u"not-found message";
+
+// A cursor over a line it does not own, so the line must outlive it and the views it returns. The
 // position only moves forward, and a successful read leaves it right behind the field, on a blank
 // or at the end, except that a quoted path may have any unit next; SkipSeparator catches that.
+// A read that fails returns false with the reason in *error; a successful one leaves *error alone.
 class Reader {
 public:
-    explicit Reader(std::u16string_view text) : text_(text) {}
+    // Text from the first NUL on is ignored; without one, find gives npos and the whole line
+    // stays.
+    Reader(std::u16string_view line, std::u16string* error)
+        : text_(line.substr(0, line.find(u'\0'))), error_(error) {}
 
     bool AtEnd() const {
         return position_ >= text_.size();
@@ -36,61 +43,99 @@
 
     // The program-name rule of Windows: a quoted name runs to the next quote,
     // with no escapes; an unquoted one to the first blank.
-    bool ReadPath(std::u16string* path, std::u16string* error) {
+    bool ReadPath(std::u16string* path) {
         if (!AtEnd() && text_[position_] == u'"') {
             const size_t close = text_.find(u'"', position_ + 1);
-            if (close == std::u16string_view::npos) {
-                *error = u"the wedge2 path has no closing quote";
-                return false;
-            }
+            if (close == std::u16string_view::npos)
+                return Fail(u"the wedge2 path has no closing quote");
             // The quotes are not part of the path. An empty pair is accepted as an empty path,
             // while an unquoted path of no units is an error.
             path->assign(text_.substr(position_ + 1, close - position_ - 1));
             position_ = close + 1;
             return true;
         }
-        const size_t start = position_;
-        while (!AtEnd() && !IsBlank(text_[position_])) ++position_;
-        path->assign(text_.substr(start, position_ - start));
-        if (path->empty()) {
-            *error = u"the line is empty";
-            return false;
-        }
+        path->assign(TakeToBlank());
+        if (path->empty()) return Fail(u"the line is empty");
         return true;
     }
 
     // At least one blank, as between the wedge's fields.
-    bool SkipSeparator(std::u16string_view nextField, std::u16string* error) {
-        if (AtEnd() || !IsBlank(text_[position_])) {
-            *error = AtEnd() ? u"the " + std::u16string(nextField) + u" is missing"
-                             : u"no blank in front of the " + std::u16string(nextField);
-            return false;
-        }
+    bool SkipSeparator(std::u16string_view nextField) {
+        if (AtEnd()) return FailField(nextField, u" is missing");
+        if (!IsBlank(text_[position_]))
+            return Fail(u"no blank in front of the " + std::u16string(nextField));
         while (!AtEnd() && IsBlank(text_[position_])) ++position_;
         return true;
     }
 
-    // A decimal number as the wedge writes it with %d, up to the next blank.
-    bool ReadNumber(std::u16string_view field, int32_t* value, std::u16string* error) {
+    // The separator and behind it a decimal number as the wedge writes it with %d, up to the next
+    // blank.
+    bool ReadNumber(std::u16string_view field, int32_t* value) {
+        if (!SkipSeparator(field)) return false;
         // Takes everything up to the blank before parsing, so 12x is reported as no number instead
         // of being read as 12 with a remainder.
-        const size_t start = position_;
-        while (!AtEnd() && !IsBlank(text_[position_])) ++position_;
-        switch (ParseDecimal32(text_.substr(start, position_ - start), value)) {
+        switch (ParseDecimal32(TakeToBlank(), value)) {
             case DecimalParse::Ok:
                 return true;
             case DecimalParse::OutOfRange:
-                *error = u"the " + std::u16string(field) + u" is out of range";
-                return false;
+                return FailField(field, u" is out of range");
             case DecimalParse::NotANumber:
                 break;
         }
-        *error = u"the " + std::u16string(field) + u" is not a decimal number";
-        return false;
+        return FailField(field, u" is not a decimal number");
+    }
+
+    // Takes `suffix` off the end of the unread text. False, with no reason given, when the unread
+    // text does not end with it.
+    bool CutSuffix(std::u16string_view suffix) {
+        const std::u16string_view rest = Rest();
+        // The size is compared first, or the subtraction would wrap for a short rest.
+        if (rest.size() < suffix.size() || rest.substr(rest.size() - suffix.size()) != suffix)
+            return false;
+        text_.remove_suffix(suffix.size());
+        return true;
+    }
+
+    // The quoted message. Its separator is skipped apart from it, as the title is cut in between.
+    bool ReadMessage(std::u16string* message) {
+        const std::u16string_view rest = Rest();
+        if (rest.empty()) return FailField(kMessageField, u" is missing");
+        if (rest[0] != u'"') return FailField(kMessageField, u" is not in quotes");
+        size_t consumed = 0;
+        if (!ReadQuotedMessage(rest, message, &consumed))
+            return FailField(kMessageField, u" has no closing quote");
+        position_ += consumed;
+        return true;
+    }
+
+    // One blank separates the message from the command, which is raw text. ReadMessage stops on
+    // that blank or at the end, so it is skipped unchecked, and further blanks belong to the
+    // command. With nothing behind the message the command is empty.
+    std::u16string_view TakeCommand() {
+        if (AtEnd()) return {};
+        const std::u16string_view command = text_.substr(position_ + 1);
+        position_ = text_.size();
+        return command;
     }
 
 private:
+    bool Fail(std::u16string_view reason) {
+        error_->assign(reason);
+        return false;
+    }
+    bool FailField(std::u16string_view field, std::u16string_view problem) {
+        return Fail(u"the " + std::u16string(field).append(problem));
+    }
+
+    // Everything up to the next blank or the end, which may be nothing.
+    std::u16string_view TakeToBlank() {
+        const size_t start = position_;
+        while (!AtEnd() && !IsBlank(text_[position_])) ++position_;
+        return text_.substr(start, position_ - start);
+    }
+
     std::u16string_view text_;
+    std::u16string* error_;
     size_t position_ = 0;
 };
 
@@ -184,72 +229,47 @@
 namespace {
 
 // The path, the wedge's pid and the flags value: the fields that come first.
-bool ReadLeadingFields(Reader& reader, Wedge2CommandLine* result, std::u16string* error) {
-    return reader.ReadPath(&result->wedge2Path, error) &&
-           reader.SkipSeparator(u"wedge's process id", error) &&
-           reader.ReadNumber(u"wedge's process id", &result->wedgeProcessId, error) &&
-           reader.SkipSeparator(u"flags value", error) &&
-           reader.ReadNumber(u"flags value", &result->flags, error);
+bool ReadLeadingFields(Reader& reader, Wedge2CommandLine* result) {
+    return reader.ReadPath(&result->wedge2Path) &&
+           reader.ReadNumber(u"wedge's process id", &result->wedgeProcessId) &&
+           reader.ReadNumber(u"flags value", &result->flags);
 }
 
 }  // namespace
 
 std::optional<Wedge2CommandLine> ReadWedge2LeadingFields(std::u16string_view line) {
-    // Text from the first NUL on is ignored; without one, find gives npos and the whole line
-    // stays.
-    line = line.substr(0, line.find(u'\0'));
     Wedge2CommandLine result;
     std::u16string error;
-    Reader reader(line);
+    Reader reader(line, &error);
     // Stops after the flags and drops the error text, so the pid and flags can be had even from a
     // line whose later fields ParseWedge2CommandLine would refuse.
-    if (!ReadLeadingFields(reader, &result, &error)) return std::nullopt;
+    if (!ReadLeadingFields(reader, &result)) return std::nullopt;
     return result;
 }
 
 bool ParseWedge2CommandLine(std::u16string_view line, Wedge2CommandLine* parsed, std::u16string* error) {
-    line = line.substr(0, line.find(u'\0'));
     // Filled locally and moved out at the very end, so *parsed is unchanged on failure.
     Wedge2CommandLine result;
-    Reader reader(line);
-    if (!ReadLeadingFields(reader, &result, error)) return false;
-    if (!reader.SkipSeparator(u"classpath-additions number", error) ||
-        !reader.ReadNumber(u"classpath-additions number", &result.classpathAdditions, error))
+    Reader reader(line, error);
+    if (!ReadLeadingFields(reader, &result) ||
+        !reader.ReadNumber(u"classpath-additions number", &result.classpathAdditions))
         return false;
     if (result.classpathAdditions < 0 || result.classpathAdditions > kLargestClasspathAdditions) {
         *error = u"the classpath-additions number is not 0, 1, 2 or 3";
         return false;
     }
-    if (!reader.SkipSeparator(u"not-found message", error)) return false;
-
-    std::u16string_view rest = reader.Rest();
+    // Skipped before the title is cut: the title starts with a blank of its own, which must not
+    // be taken for this separator.
+    if (!reader.SkipSeparator(kMessageField)) return false;
+
     // The title is the wedge's, not the program's, only outside cygwin mode
-    // and only with the wedge's own pid in it.
-    if (ModeOf(result.flags) != WEDGE_MODE_CYGWIN) {
-        const std::u16string title = AppendedConsoleTitle(result.wedgeProcessId);
-        // The size is compared first, or the subtraction would wrap for a short rest. The title
-        // must go before the message is read, as it would otherwise end up in the command.
-        if (rest.size() >= title.size() && rest.substr(rest.size() - title.size()) == title) {
-            rest.remove_suffix(title.size());
-            result.hadTitle = true;
-        }
-    }
-
-    // On success the unit at `consumed`, if there is one, is a blank, which is why the command can
-    // start one unit later unchecked. Further blanks belong to the command, and with nothing
-    // behind the message it stays empty.
-    size_t consumed = 0;
-    if (!ReadQuotedMessage(rest, &result.notFoundMessage, &consumed)) {
-        if (rest.empty())
-            *error = u"the not-found message is missing";
-        else if (rest[0] != u'"')
-            *error = u"the not-found message is not in quotes";
-        else
-            *error = u"the not-found message has no closing quote";
-        return false;
-    }
-    // One blank separates the message from the command, which is raw text.
-    if (consumed < rest.size()) result.command.assign(rest.substr(consumed + 1));
+    // and only with the wedge's own pid in it. It must go before the message is
+    // read, as it would otherwise end up in the command.
+    if (ModeOf(result.flags) != WEDGE_MODE_CYGWIN)
+        result.hadTitle = reader.CutSuffix(AppendedConsoleTitle(result.wedgeProcessId));
+
+    if (!reader.ReadMessage(&result.notFoundMessage)) return false;
+    result.command.assign(reader.TakeCommand());
     *parsed = std::move(result);
     return true;
 }
